When an exception is thrown inside one of the statement calls here, for example because the real driver cannot be loaded, the caller gets SQL_ERROR and no explanation. The reason is discarded, so a test author cannot tell a broken setup from a fault that the keywords asked for. Starting a result, fetching, closing a cursor, reading a column and binding a column should each leave a diagnostic on the statement that names the function and the cause, with running out of memory distinguishable by SQLSTATE. The return value stays SQL_ERROR, even if the diagnostic itself cannot be stored, and injected faults behave as before.

The statement calls here share a pattern. They run their body through `guarded`, ask `failCall` whether TestFail applies, possibly ask a gate such as `mayFetch`, and then go to the real driver. Each refusal by this driver is an explicit `return SQL_ERROR`, and the registry records a diagnostic for the failures it injects. The weak spot is the other way to reach SQL_ERROR, which is an exception.

`guarded` catches everything with `catch (...)` and returns SQL_ERROR. That is right as a barrier, because no exception may cross into the driver manager. However, it knows neither the handle nor the function name, so it cannot say what happened. The `what()` text of the exception is lost at that point.

This is not purely theoretical. `SQELTO_REAL` resolves the entry point through `realSymbol`, which is documented to throw `std::runtime_error` when the driver cannot be loaded. The registry keeps maps and strings, so its members can probably throw `std::bad_alloc` as well. In a driver whose purpose is to fail on request, an unexplained SQL_ERROR is misleading, because the first suspicion falls on the keywords.

Take `SQLFetch` with a real driver lookup that throws a `std::runtime_error` whose text is "cannot load library". Today `failCall` returns false, `mayFetch` returns true, `call()` throws, and `guarded` turns that into SQL_ERROR. Nothing is recorded for the statement. Whatever the diagnostic functions then answer, it cannot be this cause, and it may well be nothing at all.

With the new code the same call still returns SQL_ERROR, but the statement carries a diagnostic with SQLSTATE HY000, native error 0 and a message made of `kMessagePrefix`, a space and "SQLFetch: cannot load library". If the exception is a `std::bad_alloc` instead, the SQLSTATE is HY001, which is the ODBC state for a memory allocation error, and the text after the function name is "out of memory". Anything not derived from `std::exception` is reported as "unknown exception".

The native error of 0 is deliberate. The default native error of an injected failure is 4711, so a test that does not override it can separate the two kinds by number as well as by text. I do not use the connection's TestSqlState or TestNativeError here, because those describe failures that the connection string asked for, and this one was not asked for.

The most obvious alternative is to teach `guarded` itself to record the failure. It is used by the forwarding macro too, and it takes only a body, so it would need a handle and a name from every user of it. That reaches well beyond the statement calls. A wrapper local to this file, `statementCall`, gets the function name and the statement, both of which every caller here already has at hand.

Since `statementCall` has both values, it can also make the `failCall` check. That check is the first step of all five bodies and takes exactly the same arguments, so keeping it in each body would mean passing the name twice and risking that the two differ. A mismatch would count a call under one name and report its failure under another. The order is unaffected: TestFail is still checked before any gate and before the real driver.

I keep `guarded` as the outer layer and put the new `try` inside it. Building the message allocates, and `record` stores strings in a map, so the handler itself can throw, most likely just after a `std::bad_alloc`. Such a second exception leaves the inner handler and reaches `guarded`, which returns SQL_ERROR as it does now. In that case the diagnostic is missing, but the barrier to the driver manager holds.

Translating the exception is separated into `failureDiagnostic`, which rethrows the current exception and sorts it by type. The benefit is that the template stays small, since it is instantiated for every lambda passed to it, while the sorting is compiled once. The condition is that it may be called only while an exception is being handled, so its comment says so. The `std::bad_alloc` handler has to come before the `std::exception` handler, because the former derives from the latter.

An injected diagnostic must not be overwritten. When `failCall` returns true, or a gate such as `mayGetData` returns false, the code returns SQL_ERROR normally and the handler does not run, so the recorded fault stands. The same holds when the real driver returns SQL_ERROR by itself: no exception is involved, nothing is recorded here, and its own diagnostics remain the ones to read. `failCall` clears the recorded diagnostic at the start of each call, so a new entry lasts no longer than an injected one.

An exception can also come after the real driver has answered. In `startResult`, `holdsResult` may look up another entry point, and in `fetch` the outcome is passed to `fetched`. The caller then gets SQL_ERROR although the real call ran, exactly as today, and the registry keeps whatever it had recorded up to that point. I leave that alone, because undoing a real execute or fetch is not generally possible. What improves is that the message now says why the bookkeeping stopped.

A test should first pin down what must not move. With `TestFail=SQLFetch`, a fetch should still return SQL_ERROR with state HY000 and native error 4711, and calls to `SQLCloseCursor`, `SQLGetData` and `SQLBindCol` without keywords should still succeed. `SQLGetData` past TestGetDataFailAfter should still give the registry's own diagnostic. These checks show that moving the TestFail check into the wrapper has not changed its order or its count.

The exception path itself is harder to reach from a connection, since a driver that cannot be loaded probably fails before any statement exists. If a way to make a lookup throw later is available, the test should check the return value, the HY000 state, the native error 0, and that the message begins with `kMessagePrefix` and contains both the function name and the exception's text. It should avoid matching the whole message, because the wording after the function name belongs to whoever threw the exception.

@@ -1,6 +1,11 @@
 // Statement calls whose faults the keywords control: starting a result
 // (TestMaxActivities), fetching (TestFetchFailAfter), reading and binding
 // columns (TestGetDataFailAfter, TestNoGetDataAnyColumn), closing a result.
+// An exception inside one of these calls becomes SQL_ERROR with a diagnostic
+// on the statement that names the call and the cause.
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "forwarding.hpp"
@@ -25,12 +30,52 @@
   return succeeded(SQELTO_REAL(SQLNumResultCols)(statement, &columns)) && columns > 0;
 }
 
+// The diagnostic for the exception being handled, which stopped a call of `function`. Only valid
+// inside a catch block, because it rethrows that exception to learn its type.
+//
+// The native error is 0, unlike the default of an injected failure, and the Test keywords for the
+// state and the native error are not used: nobody asked for this failure.
+Diagnostic failureDiagnostic(std::string_view function) {
+  Diagnostic diagnostic{"HY000", 0, std::string(kMessagePrefix)};
+  diagnostic.message.append(" ").append(function).append(": ");
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // ODBC has a state of its own for a failed memory allocation.
+    diagnostic.sqlState = "HY001";
+    diagnostic.message.append("out of memory");
+  } catch (const std::exception& failure) {
+    // For example, the real driver cannot be loaded.
+    diagnostic.message.append(failure.what());
+  } catch (...) {
+    diagnostic.message.append("unknown exception");
+  }
+  return diagnostic;
+}
+
+// What every statement call in this file is built from: the TestFail check, then the body. An
+// exception from either is recorded on the statement, so that the caller can read why the call
+// returned SQL_ERROR. Failures the body reports by returning are left as they are: the registry
+// or the real driver already holds their diagnostic.
+template <typename Body>
+SQLRETURN statementCall(std::string_view function, SQLHSTMT statement, Body&& body) {
+  // guarded stays around the handler, because recording the diagnostic allocates and can throw too.
+  return guarded([&]() -> SQLRETURN {
+    try {
+      if (registry().failCall(function, SQL_HANDLE_STMT, statement)) return SQL_ERROR;
+      return body();
+    } catch (...) {
+      registry().record(statement, failureDiagnostic(function));
+      return SQL_ERROR;
+    }
+  });
+}
+
 // Each call that starts a result runs in the same order: the TestFail check, then the activity
 // gate, then the real call, then recording whether the statement now holds a result.
 template <typename Call>
 SQLRETURN startResult(std::string_view function, SQLHSTMT statement, Call&& call) {
-  return guarded([&]() -> SQLRETURN {
-    if (registry().failCall(function, SQL_HANDLE_STMT, statement)) return SQL_ERROR;
+  return statementCall(function, statement, [&]() -> SQLRETURN {
     // When the gate refuses, SQL_ERROR is returned before the real driver is called, so the
     // statement's previous state stays as it was.
     if (!registry().mayStartResult(statement)) return SQL_ERROR;
@@ -46,8 +91,7 @@
 // passed to fetched, so the registry sees the outcome, such as SQL_NO_DATA at the end of the rows.
 template <typename Call>
 SQLRETURN fetch(std::string_view function, SQLHSTMT statement, Call&& call) {
-  return guarded([&]() -> SQLRETURN {
-    if (registry().failCall(function, SQL_HANDLE_STMT, statement)) return SQL_ERROR;
+  return statementCall(function, statement, [&]() -> SQLRETURN {
     if (!registry().mayFetch(statement, function)) return SQL_ERROR;
     SQLRETURN result = call();
     registry().fetched(statement, result);
@@ -186,8 +230,7 @@
 }
 
 SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT statement) {
-  return guarded([&]() -> SQLRETURN {
-    if (registry().failCall("SQLCloseCursor", SQL_HANDLE_STMT, statement)) return SQL_ERROR;
+  return statementCall("SQLCloseCursor", statement, [&]() -> SQLRETURN {
     SQLRETURN result = SQELTO_REAL(SQLCloseCursor)(statement);
     // The result ends only on success. A failing close leaves the statement recorded as holding
     // its result.
@@ -198,8 +241,7 @@
 
 SQLRETURN SQL_API SQLGetData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT targetType, SQLPOINTER target,
                              SQLLEN size, SQLLEN* indicator) {
-  return guarded([&]() -> SQLRETURN {
-    if (registry().failCall("SQLGetData", SQL_HANDLE_STMT, statement)) return SQL_ERROR;
+  return statementCall("SQLGetData", statement, [&]() -> SQLRETURN {
     // The gate is asked per column before the real call, and a refusal skips the real driver.
     // Nothing is recorded after a successful read.
     if (!registry().mayGetData(statement, column)) return SQL_ERROR;
@@ -209,8 +251,7 @@
 
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT targetType, SQLPOINTER target,
                              SQLLEN size, SQLLEN* indicator) {
-  return guarded([&]() -> SQLRETURN {
-    if (registry().failCall("SQLBindCol", SQL_HANDLE_STMT, statement)) return SQL_ERROR;
+  return statementCall("SQLBindCol", statement, [&]() -> SQLRETURN {
     SQLRETURN result = SQELTO_REAL(SQLBindCol)(statement, column, targetType, target, size, indicator);
     // Only a successful bind is recorded, with a flag for whether a buffer was given, so a call
     // with a null target is reported as unbinding the column.
